Closing the main window only hides it, and a reopen shows the same object at the position it last had. If the display it stood on has since been unplugged or rearranged, the window can come back where nobody can see it or grab its title bar, and a reopen does not help. Whenever the program shows the main window, including the first time, and too little of its top edge lies on any screen, it should be centred on its screen, with the top edge kept inside the available area when that screen is shorter than the window. A window that can still be grabbed must stay where it is.

The constructor sets `Qt::WA_DeleteOnClose` to false so that a reopen shows the same object again. That also means the old position survives the time the window is hidden. The only placement in these lines is in `applyZelvoWindowPolicy`, which the constructor calls once, and it centres only a window larger than `kFixedSize`. Nothing looks at the position again when the window is shown later. Qt may reassign the window to another screen when a display goes away, but inside one virtual desktop it probably leaves the coordinates alone, so I do not want to rely on that.

The natural moment for the check is the show itself. Reacting to `QGuiApplication::screenRemoved` would cover unplugging but not a changed resolution or a rearranged desktop, and it would have to deal with a `QScreen` that is being torn down. A `showEvent` override would need a declaration in the class, whereas a small event filter owned by the window does the same job locally. Qt delivers `QShowEvent` before it maps the window, so the window should appear in its new place without a visible jump. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the program should not move the window then.

The test for "lost" has to be about the title bar, not about the window as a whole. A window whose lower half is on a screen but whose top edge is above it still cannot be dragged. I therefore take a strip 28 pixels high along the top of `frameGeometry()` and require that one screen's available area covers at least 80 by 12 pixels of it. Testing only for a non-empty intersection would accept a single visible column, which is of no use to the user. The thresholds are a judgement, but they are small enough that a window deliberately pushed partly off an edge is left alone.

Take a window at (2100, 200) with a frame of 530 by 810, left on a second display to the right of a 1920 by 1040 available area that starts at (0, 0). Once the second display is gone, a reopen today shows the window at (2100, 200), entirely off screen. With the check, the strip does not meet the remaining area, so the window moves to (695, 115). At x = 1840 on that same screen exactly 80 columns of the strip remain, so the window stays. At x = 1860 only 60 remain, so it is centred.

Centring alone is not enough on a small panel. With an available area of 1366 by 768 at the origin, centring the same frame gives (418, -21), which leaves only 7 rows of the strip visible and fails the very check that triggered the move. The recovery therefore clamps the top to the area's top and ends at (418, 0). The bottom edge hangs below the screen, but the user can drag the window.

I keep that clamp out of `applyZelvoWindowPolicy`. Its contract is that an oversized window is centred on its screen, and tests call it directly, so its result should not change. Both paths need the same centring arithmetic, so that moves into `centredFrame`, and the policy calls it with the same `availableGeometry()` as before.

The filter also runs on the first show. App applies its own window options before showing the window, and a position that leaves the top edge reachable passes the check untouched. If no screen exists at all, `window.screen()` should be null and the recovery does nothing. The filter never consumes the event, since it returns what `QObject::eventFilter` returns.

A test should hide a `MainWindow`, move it far outside every screen, show it again and expect the top edge inside the available area. A second case should hide and show a window at an ordinary position and expect the position to be unchanged. A third should place the window so that a strip just under 80 pixels wide remains, and expect it to be moved. The existing policy cases for large and fitting windows should hold as they are.

@@ -1,6 +1,10 @@
 #include "macos/Runner/app/main_window.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "engine/host/plugin_registry.h"
@@ -15,6 +19,53 @@
 #include "macos/system/services/system_services.h"
 
 namespace zelvo {
+
+namespace {
+
+// The strip along the window's top edge that holds the title bar, and how much of it one screen must
+// show for the user to be able to drag the window.
+constexpr int kTopStripHeight = 28;
+constexpr QSize kGrabArea{80, 12};
+
+QRect centredFrame(const QWidget& window, const QRect& area) {
+    QRect placed(QPoint(0, 0), window.frameGeometry().size());
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+bool canBeGrabbed(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= kGrabArea.width() && shown.height() >= kGrabArea.height();
+    });
+}
+
+// Each time the program shows the watched window out of the user's reach, centres it on its screen;
+// on a screen shorter than the window the top edge stays inside.
+class OffScreenRescue : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) rescue(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void rescue(QWidget& window) {
+        const QScreen* screen = window.screen();
+        if (!screen || canBeGrabbed(window)) return;
+        const QRect area = screen->availableGeometry();
+        QRect placed = centredFrame(window, area);
+        if (placed.top() < area.top()) placed.moveTop(area.top());
+        window.move(placed.topLeft());
+    }
+};
+
+}  // namespace
 
 NativeChannels NativeChannels::standard() {
     NativeChannels channels;
@@ -36,6 +87,8 @@
     // Closing hides the window; it is never deleted, so a reopen shows this same object again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     applyZelvoWindowPolicy(*this);
+    // The screen it stood on may be gone by the time it is shown again.
+    installEventFilter(new OffScreenRescue(this));
 
     PluginRegistry& registry = controller_->registry();
     registerGeneratedPlugins(registry, this, *services);
@@ -63,9 +116,7 @@
     if (frame.width() > kFixedSize.width() || frame.height() > kFixedSize.height()) {
         window.resize(kFixedSize);
         if (const QScreen* screen = window.screen()) {
-            QRect placed(QPoint(0, 0), window.frameGeometry().size());
-            placed.moveCenter(screen->availableGeometry().center());
-            window.move(placed.topLeft());
+            window.move(centredFrame(window, screen->availableGeometry()).topLeft());
         }
     }
 }
